Every resource call through the gateway runs with the one timeout set when the gateway starts. Someone who wants to see how the plugin behaves under a short deadline, or needs longer for a single slow call, has to restart the gateway with other options. Let a resource request choose its own deadline with the header `X-Devhost-Timeout`, using values such as `250ms`, `5s` or `2m`, up to an hour. A value that does not fit should get a 400 that states the accepted form, without calling the plugin. The header should not reach the plugin, and the index page should describe it.

`ServeResource` fills a `CallOptions` from the request. The user and role can come from request headers, with the gateway's defaults behind them, but the deadline has no such route: `opts.timeout = opts_.call_timeout;` runs for every resource call. `call_timeout` belongs to `GatewayOptions`, which the gateway keeps as a const member, so it cannot change while the gateway runs.

That is awkward for a development tool. A short deadline is the simplest way to see whether the plugin handles cancellation properly, and a long one helps when a single call is slow or the plugin is paused in a debugger. Both needs belong to one request, whereas the present setting covers the whole process. The user and role headers already show how this gateway lets one request differ from the defaults, so a third header of the same family is the natural form.

I considered a query parameter instead. The gateway passes the target on with its query, so a parameter would either leak into what the plugin sees or have to be cut out of the target. A header avoids that, because `IsHopHeader` already exists to keep the gateway's own headers away from the plugin. `X-Devhost-Timeout` therefore goes into the same list, next to `kUserHeader` and `kRoleHeader`. Today a header of that name is copied into `opts.headers` like any unknown one; from now on it stops at the gateway, and a request that already happens to send it also has its value read as a deadline.

The value needs a unit. A bare `30` could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand without any sign of it. `ParseTimeout` therefore takes a whole number directly followed by `ms`, `s` or `m`, and refuses anything else. `std::from_chars` suits this well: it skips no leading white space, accepts no plus sign, and reports where the number ends, so the rest of the text can be compared with the unit names as a whole. `1.5s` leaves `.5s` as the unit and is refused, and so is `5 s`, whose unit would begin with a space.

Zero and negative counts are refused too. `from_chars` reads `-5s` happily as minus five, so the explicit `count <= 0` test is what rejects it. A deadline that has already passed when the call starts tells the developer nothing about the plugin, so I see no use in allowing one.

There is also an upper limit, `kMaxTimeout`, of one hour. A call occupies a handler thread until it ends, so a typing slip such as a few extra zeros should not tie one up for days. The limit applies to the header alone, and whoever starts the gateway can still configure any `call_timeout`. The comparison divides the limit by the unit's length instead of multiplying the count first, so a count near the top of `int64_t` cannot overflow. A count too large for `int64_t` already fails in `from_chars`.

With the default `call_timeout` of 60 seconds, a request carrying `X-Devhost-Timeout: 250ms` runs today with a timeout of 60000 ms, and the header travels on to the plugin. Under the new code, `ParseTimeout` reads a count of 250 and the unit `ms`, `opts.timeout` becomes 250 ms, and the loop over `req.headers` skips the header. With `2m`, the count 2 is compared with 3600000 / 60000, which is 60, and the deadline becomes 120000 ms. `60m` is exactly at the limit and passes, while `61m` is refused.

A value that cannot be used must not fall back silently to the configured timeout. Someone who types `5sec` and then waits a minute would conclude that the plugin ignores deadlines. `ServeResource` therefore answers 400 with a text body through the existing `Text` helper and returns before the request headers are collected. The check sits after `*user_out = opts.user;`, so the caller's user has already been handed back to `Serve` when the request is refused. An empty header value also counts as present and gets the 400, since `from_chars` finds no digits in it.

When the header is absent, `opts.timeout` keeps the value it gets from `opts_.call_timeout`, so existing requests are unaffected. I leave that assignment where it is and let the header override it, which keeps the default visible in one line.

The header covers resource calls alone. `ServeHealth` and `ServeMetrics` are declared in the class to take just the response, so they have no request to read a header from, and the health route already ignores the user header in the same way. The index page says plainly that the header sets the deadline of a resource call, so nobody should expect it to affect `/health` or `/metrics`.

The index page is where a person learns about the other two headers, so it gets two more lines: one names the header and the configured timeout it replaces, in milliseconds, and the other gives the accepted form. That form is a single constant, `kTimeoutForm`, used by both the page and the 400 answer, so the two texts cannot drift apart. It spells out the `60m` limit, which is why it stands right below `kMaxTimeout`. The existing lines of the page keep their wording. The comment at the top of the file also needs the new cause of a 400, because it currently ties that status to failures of the call itself.

A test should send a short deadline to a plugin route that takes longer and check that the call ends early; the answer is then probably the gateway's usual 502 for a failed gRPC status. It should also check that `30`, `0s`, `-5s`, `1.5s` and `61m` each give 400 without the plugin being called, that `60m` is accepted, and that the plugin does not receive `X-Devhost-Timeout` among its request headers. A differently cased header name is worth one case as well, because `IsHopHeader` compares names through `SameName`, which ignores case.

@@ -1,8 +1,9 @@
 /*
  * Turns plain HTTP requests into calls to the plugin through the host client and writes the
  * results back as HTTP answers. Serve picks the route from the path, times the work and writes the
- * access log line; the resource route carries the caller's user, role, headers and trace context,
- * while the health route runs as the default user. Failures of the call itself become 400 or 502
+ * access log line; the resource route carries the caller's user, role, headers, trace context and
+ * requested deadline, while the health route runs as the default user. A deadline that cannot be
+ * used is answered 400 before any call. Failures of the call itself become 400 or 502
  * with a text body, which keeps them apart from a status the plugin chose. Handlers run on several
  * threads at once, so the access log callback must allow that.
  */
@@ -10,12 +11,51 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "base/json_writer.h"
 
 namespace devhost {
 namespace {
 
 constexpr char kText[] = "text/plain; charset=utf-8";
+
+// The request header that sets the deadline of one resource call, in place of the gateway's
+// `call_timeout`.
+constexpr char kTimeoutHeader[] = "X-Devhost-Timeout";
+
+// The longest deadline the header may ask for. A call holds a handler thread until it ends, so a
+// slip of the keyboard must not keep one for days.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::hours(1);
+
+// What ParseTimeout accepts, in words for the index page and the 400 answer.
+constexpr char kTimeoutForm[] = "a whole number with the unit ms, s or m, from 1ms to 60m";
+
+// Reads a deadline such as "250ms", "5s" or "2m". The unit is required, because a bare number
+// could mean seconds as well as milliseconds. Gives nullopt for any other text, for a count below
+// 1 and for more than kMaxTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+      {"ms", 1},
+      {"s", 1000},
+      {"m", 60 * 1000},
+  };
+  int64_t count = 0;
+  const auto [number_end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count <= 0) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<size_t>(number_end - text.data()));
+  for (const auto& [name, unit_ms] : kUnits) {
+    if (unit != name) continue;
+    // The limit is divided, and the count not yet multiplied, so that a huge count cannot overflow.
+    if (count > kMaxTimeout.count() / unit_ms) return std::nullopt;
+    return std::chrono::milliseconds(count * unit_ms);
+  }
+  return std::nullopt;
+}
 
 // Compares names without regard to case, as HTTP header names require. The sizes are compared
 // first because strncasecmp is given one length for both views, and a view need not end in a zero
@@ -39,6 +79,7 @@
       "X-Norvale-Id",
       kUserHeader,
       kRoleHeader,
+      kTimeoutHeader,
       // Added by cpp-httplib to every request it receives.
       "REMOTE_ADDR",
       "REMOTE_PORT",
@@ -63,8 +104,11 @@
       "  /health       CheckHealth\n"
       "  /metrics      CollectMetrics\n"
       "Calls run as the dev user \"{1}\"; the header {2}: <user> picks another one and {3}: "
-      "<role> changes the role.\n",
-      kResourcesPrefix, opts.default_user, kUserHeader, kRoleHeader);
+      "<role> changes the role.\n"
+      "The header {4}: <time> sets the deadline of a resource call in place of {5} ms;\n"
+      "<time> is {6}.\n",
+      kResourcesPrefix, opts.default_user, kUserHeader, kRoleHeader, kTimeoutHeader,
+      opts.call_timeout.count(), kTimeoutForm);
 }
 
 }  // namespace
@@ -122,6 +166,15 @@
   }
   opts.timeout = opts_.call_timeout;
   *user_out = opts.user;
+  if (req.has_header(kTimeoutHeader)) {
+    const auto timeout = ParseTimeout(req.get_header_value(kTimeoutHeader));
+    // Refused and not ignored: a call that quietly ran with the gateway's own timeout would look
+    // as if the plugin paid no heed to its deadline.
+    if (!timeout) {
+      return Text(res, 400, fmt::format("{} must be {}\n", kTimeoutHeader, kTimeoutForm));
+    }
+    opts.timeout = *timeout;
+  }
   for (const auto& [name, value] : req.headers) {
     if (!IsHopHeader(name)) opts.headers.emplace_back(name, value);
   }
